The tray tests say almost nothing about the tray menu. They check only how often a click on the icon asks to toggle the window, so a click that also asked to quit would pass. They do not show that the menu's Begin/End, Pause/Continue, Show/Hide and Quit commands make the right request, or that the first three entries change with the state they depend on. Please cover this: one click or command should give exactly its own request, and the menu should follow the session, the pause, the window and a waiting dialog. The menu is the main way to control a hidden window.

The activation test constructs a TrayPresence on a bare QWidget, attaches one QSignalSpy to toggleWindowRequested, emits the icon's activated signal, and compares the spy's count with the Requests value of the case. This settles whether a left click asks for the window and whether the other reasons do not. It says nothing about any other signal that the same activation might raise.

TrayPresence has four request signals: toggleWindowRequested, beginEndRequested, pauseContinueRequested and quitRequested. It also has four public actions, ActionBeginEnd, ActionPauseContinue, ActionShowHide and ActionQuit. The places I am changing listen to the first signal only, and they trigger none of the actions. The closest they come to the menu is the late-add test, which checks that the icon's contextMenu is the tray's Menu, and that says nothing about what the menu contains.

This gap matters because the mistakes it would hide are easy to make. Four actions connected to four signals look much alike in code, and connecting ActionPauseContinue to beginEndRequested would compile without complaint. A user would then end a session when meaning to pause it, and the present checks would stay green.

I start with the counting. A single spy cannot prove that nothing else happened, so I want a small class that owns one spy per request and returns the four counts as a vector in a fixed order: toggleWindow, beginEnd, pauseContinue, quit. Comparing the whole vector checks the expected request and the absence of the other three in one EXPECT_EQ. The alternative is four spies and four comparisons in each test, which is longer and makes it easy to forget one of them.

Take QSystemTrayIcon::Trigger as an example. Under the present lines the check is that requests.count() equals 1, and a tray that also emitted quitRequested would still satisfy it. Under the new lines the expected value is the vector 1, 0, 0, 0, and such a tray would give 1, 0, 0, 1 and fail. For QSystemTrayIcon::Context the expected vector is four zeros, where today only the toggle count must be 0. Nothing that is checked now is lost, since the first element is the same count as before.

For the commands I use a parameterised test, as the file already does for activation reasons. Each case holds a name for the failure output, a pointer to the TrayPresence member that holds the action, and the expected counts. The member pointer is needed because the cases are built before any tray exists, so they cannot hold the QAction itself.

The test triggers the action with trigger() instead of emitting its triggered signal by hand. That is closer to what a user does, and in Qt 6 a disabled action ignores trigger(). The menu therefore has to be in a state where every command can be used. I give the tray a state with an open project, a counting session and no waiting dialog, call RefreshMenu, and check isEnabled before triggering. If an entry is wrongly disabled, the failure then points at the cause and not only at a missing request.

The second half is whether the entries follow the state. RefreshMenu is documented as bringing the captions and states up to date from the state now, and TrayState carries Running, Paused, WindowShown and DialogWaits for that purpose. I want one case per dependency: Begin/End when a session starts, Pause/Continue when it is paused, Show/Hide when the window is shown, and both clock commands when a dialog waits for an answer.

I do not want to pin the exact captions. They are wording, which may change for reasons that have nothing to do with the tray's behaviour. What must hold is that the entry looks different after the change of state. So I combine the caption with whether the action is enabled, visible and checked into one string, and compare these strings. A waiting dialog probably disables the clock commands and leaves their captions alone, while a pause probably changes the caption, and one comparison serves both.

A worked case is Pause/Continue. The state starts as counting with Paused false, and the look of the entry after RefreshMenu is kept. Paused then becomes true. Before another RefreshMenu the look must still equal the kept string, because nothing has asked for the state yet. After RefreshMenu it must differ. The file has no such check today, so an entry that stayed on its first caption for the whole session would go unnoticed.

I also set the state back and refresh once more, expecting the original look. A refresh that only ever moved in one direction, for example one that disabled the clock commands for a dialog and never enabled them again, would pass the first comparison. The return step catches it at the cost of three lines.

The late-add test is the natural place to tie the menu to the icon. It already has a running session and an icon that was added after UpdateIcon. There I check that the context menu contains all four actions, since an action that works when triggered is of no use if it is missing from the menu. I then let a left click and ActionShowHide follow each other. The vector goes from 1, 0, 0, 0 to 2, 0, 0, 0, which shows that both routes make the same request.

Some things stay out on purpose. I do not check the menu with no state source set, because the declarations do not promise what RefreshMenu does then. I also do not assert that a particular entry is disabled when no project is open, because TrayState does not say so. A test that guesses there would fix behaviour that nobody has stated.

The supporting changes are small. The test now calls members of QAction and QMenu, which the tray's header only forward declares, so both headers are included directly, and vector is included for the counts. The comment at the top of the file lists what the checks cover, and it has to mention the menu commands and the menu's state as well. The tray itself needs no change, because each expectation follows from its declarations.

@@ -1,22 +1,48 @@
 /*
  * Tests the tray icon on a bare QWidget, without the main window. The clock's state comes from a
  * function given to SetStateSource, and UpdateIcon and Ticked are called by hand in place of the
- * clock. The checks cover which clicks ask for the window, the two pictures, when the tip is
- * renewed, and when the icon enters the tray. The last depends on the window: not native, native
- * but unexposed, or shown.
+ * clock. The checks cover which request each click and menu command makes, how the menu follows
+ * the state, the two pictures, when the tip is renewed, and when the icon enters the tray. The
+ * last depends on the window: not native, native but unexposed, or shown.
  */
 #include "ui/TrayPresence.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 namespace vel {
 namespace {
+
+// Counts all four requests a tray can make, so that a check of one request also shows that none of
+// the others came with it.
+class RequestCounter {
+public:
+    explicit RequestCounter(TrayPresence* tray)
+        : toggleWindow_(tray, &TrayPresence::toggleWindowRequested),
+          beginEnd_(tray, &TrayPresence::beginEndRequested),
+          pauseContinue_(tray, &TrayPresence::pauseContinueRequested),
+          quit_(tray, &TrayPresence::quitRequested) {}
+
+    // In this order: toggleWindow, beginEnd, pauseContinue, quit.
+    std::vector<int> Counts() const {
+        return {static_cast<int>(toggleWindow_.count()), static_cast<int>(beginEnd_.count()),
+                static_cast<int>(pauseContinue_.count()), static_cast<int>(quit_.count())};
+    }
+
+private:
+    QSignalSpy toggleWindow_;
+    QSignalSpy beginEnd_;
+    QSignalSpy pauseContinue_;
+    QSignalSpy quit_;
+};
 
 struct ReasonCase {
     QSystemTrayIcon::ActivationReason Reason;
@@ -33,11 +59,12 @@
 TEST_P(TrayActivationTest, OnlyALeftClickAsksToToggleTheWindow) {
     QWidget window;
     TrayPresence tray(&window);
-    QSignalSpy requests(&tray, &TrayPresence::toggleWindowRequested);
+    RequestCounter requests(&tray);
     // The icon's own signal is emitted by the test, so no real click is needed. The icon has not
     // been added either, so the connection must exist from construction on.
     emit tray.Icon().activated(GetParam().Reason);
-    EXPECT_EQ(requests.count(), GetParam().Requests);
+    // No click may begin, pause or quit anything.
+    EXPECT_EQ(requests.Counts(), (std::vector<int>{GetParam().Requests, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, TrayActivationTest,
@@ -46,6 +73,45 @@
                                            ReasonCase{QSystemTrayIcon::Context, 0},
                                            ReasonCase{QSystemTrayIcon::MiddleClick, 0},
                                            ReasonCase{QSystemTrayIcon::Unknown, 0}));
+
+// A session counting in an open project with no dialog waiting: every command can be used.
+TrayState CountingState() {
+    return TrayState{true, true, false, false, false, "Work", "0h 0m 5s"};
+}
+
+struct CommandCase {
+    const char* Name;
+    QAction* TrayPresence::*Action;
+    // The expected counts, in the order of RequestCounter::Counts.
+    std::vector<int> Requests;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class TrayCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(TrayCommandTest, ACommandMakesItsOwnRequestAndNoOther) {
+    QWidget window;
+    TrayPresence tray(&window);
+    tray.SetStateSource(&CountingState);
+    tray.RefreshMenu();
+    RequestCounter requests(&tray);
+    QAction* action = tray.*GetParam().Action;
+    // Qt 6 ignores trigger() on a disabled action, so a disabled one is reported here first.
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(requests.Counts(), GetParam().Requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TrayCommandTest,
+    ::testing::Values(
+        CommandCase{"show or hide", &TrayPresence::ActionShowHide, {1, 0, 0, 0}},
+        CommandCase{"begin or end", &TrayPresence::ActionBeginEnd, {0, 1, 0, 0}},
+        CommandCase{"pause or continue", &TrayPresence::ActionPauseContinue, {0, 0, 1, 0}},
+        CommandCase{"quit", &TrayPresence::ActionQuit, {0, 0, 0, 1}}));
 
 TEST(TrayPresenceTest, PicturesAreBlackOnWhiteSixteenSquare) {
     QWidget window;
@@ -96,6 +162,63 @@
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), tray.IdleIcon().cacheKey());
 }
 
+// All that a user can tell about a menu entry. The wording itself is not fixed by these tests, only
+// that it changes.
+QString Look(const QAction& action) {
+    return action.text() + (action.isEnabled() ? ", enabled" : ", disabled") +
+           (action.isVisible() ? ", visible" : ", hidden") +
+           (action.isChecked() ? ", checked" : ", unchecked");
+}
+
+struct MenuCase {
+    const char* Name;
+    QAction* TrayPresence::*Action;
+    TrayState Before;
+    TrayState After;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class TrayMenuStateTest : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(TrayMenuStateTest, AnEntryFollowsTheStateAtEachRefresh) {
+    QWidget window;
+    TrayPresence tray(&window);
+    TrayState state = GetParam().Before;
+    tray.SetStateSource([&state] { return state; });
+    tray.RefreshMenu();
+    const QAction& action = *(tray.*GetParam().Action);
+    const QString before = Look(action);
+
+    // The new state shows once the menu is refreshed, and not earlier.
+    state = GetParam().After;
+    EXPECT_EQ(Look(action), before);
+    tray.RefreshMenu();
+    EXPECT_NE(Look(action), before);
+
+    // The way back has to work too: an entry must not stay as the passing state left it.
+    state = GetParam().Before;
+    tray.RefreshMenu();
+    EXPECT_EQ(Look(action), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, TrayMenuStateTest,
+    ::testing::Values(
+        MenuCase{"session begins", &TrayPresence::ActionBeginEnd,
+                 TrayState{true, false, false, false, false, "Work", {}}, CountingState()},
+        MenuCase{"session pauses", &TrayPresence::ActionPauseContinue, CountingState(),
+                 TrayState{true, true, true, false, false, "Work", "0h 0m 5s"}},
+        MenuCase{"window is shown", &TrayPresence::ActionShowHide, CountingState(),
+                 TrayState{true, true, false, true, false, "Work", "0h 0m 5s"}},
+        MenuCase{"dialog holds begin or end", &TrayPresence::ActionBeginEnd, CountingState(),
+                 TrayState{true, true, false, false, true, "Work", "0h 0m 5s"}},
+        MenuCase{"dialog holds pause or continue", &TrayPresence::ActionPauseContinue,
+                 CountingState(),
+                 TrayState{true, true, false, false, true, "Work", "0h 0m 5s"}}));
+
 // Where the tray host keeps the tip (no icon drawn by Qt here), a counting
 // session's tip is renewed on every 60th tick, in the tick's own wake-up.
 TEST(TrayPresenceTest, AKeptTipIsRenewedEveryMinuteOfTicksWhileCounting) {
@@ -182,9 +305,18 @@
     EXPECT_EQ(tray.Icon().icon().cacheKey(), tray.ActiveIcon().cacheKey());
     EXPECT_EQ(tray.Icon().toolTip(), "Veltrum\nProject: Work\nCounting: 0h 0m 5s");
     EXPECT_EQ(tray.Icon().contextMenu(), &tray.Menu());
-    QSignalSpy requests(&tray, &TrayPresence::toggleWindowRequested);
+    // A command is of use only if the menu on the icon offers it.
+    for (QAction* action : {tray.ActionBeginEnd, tray.ActionPauseContinue, tray.ActionShowHide,
+                            tray.ActionQuit})
+        EXPECT_TRUE(tray.Icon().contextMenu()->actions().contains(action));
+
+    // The click and the menu's Show / Hide are two ways to the same request.
+    RequestCounter requests(&tray);
     emit tray.Icon().activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.Counts(), (std::vector<int>{1, 0, 0, 0}));
+    tray.RefreshMenu();
+    tray.ActionShowHide->trigger();
+    EXPECT_EQ(requests.Counts(), (std::vector<int>{2, 0, 0, 0}));
 }
 
 TEST(TrayPresenceAddTest, AShownWindowGetsTheIconAfterItsFirstExposure) {
